The test for the rewarded video click cap only runs with the cap at its default of three, so it would still pass if the ad manager ignored the configured cap and always stopped at three. Cover caps below and above the default. Also check that a player who asks for a video once the cap is reached gets one immediate refusal, so no caller is left waiting.

The click cap check ends by expecting `numClickReward` to be 3, the rewarded `LoadCount` to be 3 and `PendingLoadCount` to be 0. Its rig starts from `AdRig::Network()`, which leaves `MaxClickVideo` at its default, and `AdsSetting` declares that default as 3. The expected number and the default are therefore the same, so the check cannot tell whether `AdManager` reads the record or compares with a constant. `MaxClickFull` also defaults to 3, so reading the interstitial cap by mistake would go unnoticed too.

I want a record that differs from the network one only in its video click cap, and a test that runs one cap below the default and one above it. Changing the default in `AdRig::Network()` would affect every other ad test, so I build the record in a small local helper, `WithVideoClickCap`, next to `Results`. The existing default case stays as it is, because it still pins down what an unmodified record does. The new case uses caps 1 and 5. Either one alone would expose a fixed three, but together they show that the setting can both shorten and lengthen the run.

With a cap of 1, the start-up load is filled, shown, clicked and closed, and that close should ask for nothing: one load in total and none pending. If the manager used a fixed three instead, the same steps would leave two loads with one pending, and the test would fail. With a cap of 5, five rounds should each find a video to fill. A fixed three would stop loading after the third close, so `FillReward` would return null in the fourth round and the `ASSERT_TRUE` would report 4. Under the present expectations, a fixed three gives exactly 3 clicks, 3 loads and 0 pending, and passes.

Reaching the cap also leaves the player with no video, and the present check stops before anyone asks for one. A full-screen ad can be shown at most once, so the last closed video cannot serve another request. I therefore expect `IsRewardVideoAvailable` to be false and the callback to receive false before `ShowRewardedVideo` returns. Five more frames then confirm that no second answer follows. The two frames at the end of each round let the close arrive and the previous answer go out, so nothing from an earlier video should still be pending when this request is made.

I leave out a cap of zero. For banners the record documents zero as meaning that none is ever shown, but it says nothing of the kind for videos, so the intended behaviour should be settled before a test fixes it. Each cap gets its own `AdRig`, and with it a fresh store and fresh counters, so the first run cannot affect the second. `SCOPED_TRACE(cap)` shows which cap a failure belongs to. The change only touches tests, so nothing in the ad layer has to change with it.

@@ -17,6 +17,14 @@
         return [this](bool r) { got.push_back(r); };
     }
 };
+
+// The network record with a video click cap of its own, so a test can tell the setting from its
+// default.
+AdsSetting WithVideoClickCap(int32_t cap) {
+    AdsSetting setting = AdRig::Network();
+    setting.MaxClickVideo = cap;
+    return setting;
+}
 }  // namespace
 
 // The fourth round is there for the cap: the stored count goes 1, 2, 3 and stays at 3, while the
@@ -143,4 +151,31 @@
     EXPECT_EQ(rig.ads().PendingLoadCount(AdKind::Rewarded), 0u);
 }
 
+// One cap below the default of three and one above it: a fixed three would fail both. Once the cap
+// is reached no video is left, and a request is refused inside the call.
+TEST(RewardedVideo, TheClickCapOfTheSettingsDecidesWhenLoadingStops) {
+    for (int cap : {1, 5}) {
+        SCOPED_TRACE(cap);
+        AdRig rig;
+        AdManager& ads = rig.Started(WithVideoClickCap(cap));
+        for (int clicked = 1; clicked <= cap; ++clicked) {
+            auto video = rig.FillReward();
+            ASSERT_TRUE(video) << clicked;
+            ads.ShowRewardedVideo([](bool) {});
+            video->RaiseClicked();
+            video->RaiseClosed();
+            rig.Frames(2);
+        }
+        EXPECT_EQ(ads.numClickReward, cap);
+        EXPECT_EQ(rig.ads().LoadCount(AdKind::Rewarded), static_cast<size_t>(cap));
+        EXPECT_EQ(rig.ads().PendingLoadCount(AdKind::Rewarded), 0u);
+        EXPECT_FALSE(ads.IsRewardVideoAvailable());
+        Results r;
+        ads.ShowRewardedVideo(r.Callback());
+        EXPECT_EQ(r.got, std::vector<bool>{false});
+        rig.Frames(5);
+        EXPECT_EQ(r.got.size(), 1u);
+    }
+}
+
 }  // namespace iv::test
